The pendulum test for the caller's QVC buffer cannot detect one mistake it should catch. The buffer starts with the same six numbers that the model is primed with, so a model that copies its QVC or first-level parameters out still passes. The test should fail on such a copy, and it should also cover the buffer after a computation that fails.

`leavesTheQvcBufferOfTheCallerAlone` primes a model from `sound()`, runs one sample, and passes `GetQVCMatrix` a buffer holding 1 to 6. It then requires each element to equal `i + 1`. The trouble is in the baseline: `sound()` sets `qvc` to 1 to 6 as well, and the first six values of `level1` are also 1 to 6. An untouched buffer and one overwritten with either group therefore look the same.

Suppose `GetQVCMatrix` wrongly copied the QVC parameters. Today the buffer would come back as 1, 2, 3, 4, 5, 6 and all six `EXPECT_EQ` checks would pass. If `sound()` primes `qvc` with 11 to 16 instead, the same mistake returns 11 in the first element where 1 is wanted, and the test fails. A copy of `level1` also goes unnoticed now, and with 21 to 27 in that group it would return 21 first. A copy of `level2` is already caught, but only because most elements differ: its fourth value is 4, the same as the buffer's.

I could change only the numbers in the buffer, and that would be enough for this test. I prefer to give the three groups in `sound()` their own ranges, because the overlap starts there, and any other test that primes from this baseline then gets groups that can be told apart. `CKorPendulum` documents that the QVC and level parameters have no influence on its result, so the matrices computed from this baseline should stay as they are. The buffer keeps 1 to 6. I also want the test to state its own precondition, namely that no buffer element equals the value at the same index in `qvc`, `level1` or `level2`. If someone later edits the baseline back into an overlap, the test then reports it instead of quietly going blind.

The present test also looks at the buffer only once, and it ignores what `CalTranxMatrix` returns, so it does not show whether the computation before the check succeeded. I will require success for the baseline sample and check the buffer, then feed a sample with NaN in slot 5, require failure, and check again. Slot 5 is the azimuth-axis angle, and the pendulum's contract says that an angle that is not a number makes the call return false. `CalTranxMatrix` works in place, so the sample has to be taken afresh from the baseline before the second call; otherwise the matrix from the first call would serve as input.

Both buffer checks should start from a fresh copy of the same six floats, so a small lambda inside the test is enough. `sameBitsThroughout` suits the comparison, since it names the first element that differs and prints both values. The library needs no change: `CKorModel` documents that models which compute no QVC values leave this buffer untouched, and `CKorPendulum` does not override `GetQVCMatrix`.

@@ -25,9 +25,10 @@
 {
     Inputs inputs;
     inputs.parameters.factors = {1.5F, 0.25F, 0.75F, -0.5F, 1.0F, 1.0F, 1.0F, 5.0F};
-    inputs.parameters.qvc = {1, 2, 3, 4, 5, 6};
-    inputs.parameters.level1 = {1, 2, 3, 4, 5, 6, 7};
-    inputs.parameters.level2 = {7, 6, 5, 4, 3, 2, 1};
+    // Each of these groups has a range of its own, so a value that turns up in a result tells which group it is from.
+    inputs.parameters.qvc = {11, 12, 13, 14, 15, 16};
+    inputs.parameters.level1 = {21, 22, 23, 24, 25, 26, 27};
+    inputs.parameters.level2 = {31, 32, 33, 34, 35, 36, 37};
     inputs.sample.slots = {3000.0, -2000.0, 900.0, 1.25, 0.75, 33.0, -12.0, 20.5, 21.5};
     inputs.sample.offset1 = 0.125;
     inputs.sample.offset2 = -0.0625;
@@ -697,15 +698,30 @@
 TEST(Pendulum, leavesTheQvcBufferOfTheCallerAlone)
 {
     // The caller's six floats, set to 1 to 6, must come back unchanged from GetQVCMatrix after a
-    // computation.
+    // computation that succeeds and after one that fails.
+    const Inputs inputs = sound();
+    const std::array<float, 6> before = {1, 2, 3, 4, 5, 6};
+    // A buffer that already held the primed values would hide a copy of them.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], inputs.parameters.qvc[i]) << i;
+        EXPECT_NE(before[i], inputs.parameters.level1[i]) << i;
+        EXPECT_NE(before[i], inputs.parameters.level2[i]) << i;
+    }
     CKorPendulum model;
-    prime(model, sound().parameters);
-    Sample sample = sound().sample;
-    model.CalTranxMatrix(sample.slots.data(), 0, 0, 3);
-    float out[6] = {1, 2, 3, 4, 5, 6};
-    model.GetQVCMatrix(out, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(i + 1));
+    prime(model, inputs.parameters);
+    const auto untouched = [&model, &before] {
+        std::array<float, 6> out = before;
+        model.GetQVCMatrix(out.data(), 6);
+        return sameBitsThroughout(out, before);
+    };
+    Sample sample = inputs.sample;
+    EXPECT_TRUE(model.CalTranxMatrix(sample.slots.data(), 0, 0, 3));
+    EXPECT_TRUE(untouched());
+    // The first call left its matrix in the slots, so the failing sample starts from the baseline again.
+    sample = inputs.sample;
+    sample.slots[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(model.CalTranxMatrix(sample.slots.data(), 0, 0, 3));
+    EXPECT_TRUE(untouched());
 }
 
 TEST(Pendulum, copiesAndMovesGiveTheSameBits)
